A file dialog forgets which file type the user picked. After TOpenDialog or TSaveDialog returns true, FilterIndex still holds the value set beforehand, so the calling form cannot tell which format was chosen, and the next Execute opens on the old type again. When the dialog has a Filter and the user accepts a file, FilterIndex should afterwards give the selected type, counted from 1 as today. Cancel should leave FilterIndex as it was, also when an installed provider changed it before answering Cancel. A dialog without a Filter should keep its FilterIndex.

Today filterIndex_ only travels in one direction. Execute clamps it to the number of filters, subtracts 1 and passes the matching entry to selectNameFilter. When the dialog is accepted, Execute stores the first selected file in fileName_ and returns true, and the type that the user left selected is lost with the local QFileDialog. The public FilterIndex accessor then gives the caller its own input back.

This matters because the dialog objects outlive a single call. The forms of the program keep them as members, such as odgParameterLog and sdgParameterLog, and run Execute on them. With filters for "*.cfg", "*.txt" and "*.*" and FilterIndex 1, a user who switches to the third type and accepts leaves FilterIndex at 1 under the present code. The next Execute therefore selects entry 0 again. With the new code FilterIndex becomes 3, and the next Execute selects entry 2.

The place to write the value back is right after fileName_ is set, since at that point the dialog has been accepted and still exists. I could instead follow the filterSelected signal while the dialog is open, but then I would need a temporary value to discard on Cancel. Reading the selection once at the end gives the same answer with less state, and the early return for a cancelled dialog already protects filterIndex_.

The position has to be found from text, because QFileDialog reports the selected filter as a string. I search dialog.nameFilters() and not the local filters list, because Qt probably normalises white space when it stores the filters, so a description with two spaces in a row could fail an exact match against our own strings. The order is that of the list we passed in, so the index found there is also the right one for filterIndex_, once 1 is added.

There is a second difficulty with that string. The dialog hides the filter details, as far as I know, and depending on its version Qt may then return only the description. For the entry "Configure file (*.cfg) (*.[cC][fF][gG])" that would be "Configure file (*.cfg)", which indexOf does not find. So when the exact search fails, I compare the selection with each entry cut off before its last opening parenthesis. Cutting at the last one is important, since the description may contain parentheses itself. If neither comparison matches, the previous filterIndex_ stays. If two entries share a description and only the description comes back, the first of them is taken, because the text offers no way to tell them apart.

An out-of-range index needs a moment of thought. With 3 filters and FilterIndex 9, the clamp selects entry 2. If the user accepts without touching the type, FilterIndex changes from 9 to 3, which is the type that was really in use. A dialog without filters is different: Qt may offer an entry of its own there, and a position in that list would mean nothing to the caller. The write-back therefore depends on filters not being empty.

An installed provider gets a non-const TOpenDialog, so it can already choose a type by calling SetFilterIndex, and an accepted answer keeps that value with no extra work. On Cancel, however, such a change would remain today. I save filterIndex_ before the call and restore it when the provider returns nothing, so that Cancel means the same on both paths. I do not clamp the provider's value, because the provider states it deliberately.

Tests can pin the provider path directly: a provider that sets FilterIndex to 2 and returns a path leaves 2, and one that sets 2 and returns nothing leaves the earlier 1. For the real dialog, a test should select the second filter, accept an existing file and expect 2, then cancel after another switch and expect 2 still. A case with an empty Filter and FilterIndex 4 should end with 4.

@@ -1,8 +1,9 @@
 /*
  * Runs a file dialog, or asks an installed provider in its place, and keeps the chosen path in
- * fileName_. Execute builds a new QFileDialog on each call from the fields set beforehand, then
- * turns the message loop until the dialog closes. On Cancel it returns false and leaves fileName_
- * as it was.
+ * fileName_ and the chosen file type in filterIndex_, so that the next Execute opens on that type.
+ * Execute builds a new QFileDialog on each call from the fields set beforehand, then turns the
+ * message loop until the dialog closes. On Cancel it returns false and leaves both fields as they
+ * were.
  */
 #include "vcl/dialogs/file_dialog.h"
 
@@ -27,6 +28,26 @@
   if (ext.isEmpty() || !QFileInfo(path).suffix().isEmpty()) return path;
   return path + '.' + ext;
 }
+
+// The part of a Qt name filter that the dialog shows while the filter details are hidden.
+QString ShownDescription(const QString& nameFilter) {
+  // "Log (*.log) (*.[lL][oO][gG])" gives "Log (*.log)": only the last parentheses hold patterns.
+  return nameFilter.left(nameFilter.lastIndexOf('(')).simplified();
+}
+
+// The position of the file type selected in the dialog, counted from 1 as FilterIndex is, or
+// `fallback` when the selection matches no entry.
+int SelectedFilterIndex(const QFileDialog& dialog, int fallback) {
+  // The dialog's own list is searched, since Qt may tidy the white space of the filters it is given.
+  const QStringList filters = dialog.nameFilters();
+  const QString selected = dialog.selectedNameFilter();
+  int position = static_cast<int>(filters.indexOf(selected));
+  // With the details hidden, Qt may report the description alone.
+  for (int i = 0; position < 0 && i < filters.size(); ++i) {
+    if (ShownDescription(filters.at(i)) == selected) position = i;
+  }
+  return position < 0 ? fallback : position + 1;
+}
 }  // namespace
 
 void SetFileDialogProvider(FileDialogProvider provider) {
@@ -37,8 +58,13 @@
 
 bool TOpenDialog::Execute() {
   if (Provider()) {
+    // The provider may pick a file type with SetFilterIndex; Cancel takes that back.
+    const int previousFilterIndex = filterIndex_;
     const std::optional<QString> chosen = Provider()(*this);
-    if (!chosen) return false;
+    if (!chosen) {
+      filterIndex_ = previousFilterIndex;
+      return false;
+    }
     fileName_ = IsSave() ? WithDefaultExt(*chosen, defaultExt_) : *chosen;
     return true;
   }
@@ -55,7 +81,8 @@
   if (!filters.isEmpty()) {
     dialog.setNameFilters(filters);
     // filterIndex_ counts from 1 and Qt's list from 0: with 3 filters, 2 selects entry 1 and 9 is
-    // held to entry 2. The clamp needs the non-empty list checked above.
+    // held to entry 2. The clamp needs the non-empty list checked above. SelectedFilterIndex does
+    // the reverse step once the dialog is accepted.
     const int index = std::clamp(filterIndex_, 1, static_cast<int>(filters.size())) - 1;
     dialog.selectNameFilter(filters.at(index));
   }
@@ -83,6 +110,8 @@
   if (Application != nullptr) Application->LeaveModalLoop();
   if (dialog.result() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
   fileName_ = dialog.selectedFiles().first();
+  // Without filters of ours, the dialog's list says nothing about filterIndex_.
+  if (!filters.isEmpty()) filterIndex_ = SelectedFilterIndex(dialog, filterIndex_);
   return true;
 }
 
